The connection tests leave several promised results of the server connection code unchecked. Nothing here pins which port portToDial picks, which values driverCanTake accepts, or what PrivateDriverConfiguration does with its file, its folder, FREETDSCONF and the driver's log. Existing cases also stay narrow: one refused attribute value, refusal through the database field alone, a login name that is always plain, one host in the certificate mismatch text, and a driver configuration without a typed port. Please cover these, so that a regression in them shows up here rather than at a failed connect.

The connection code promises more than these tests hold it to. The header for the connection string declares portToDial and driverCanTake with exact rules, and the private configuration header describes a class that writes a file, names it through FREETDSCONF and clears it away afterwards. Those promises matter because a mistake in any of them surfaces as a connect that fails or reaches the wrong server.

The port is the simplest gap. portToDial returns the port given, falls back to 1433 for the default instance, and gives none for a named instance without a port, because that port comes from the Browser. The connection string cases exercise this only indirectly: the case with an instance has a port of 49172 filled in before the string is built. I want the rule tested directly, on ServerAddress values that I construct, so a failure points at the port choice and not at parsing or string building.

Four addresses are enough. Without a port or instance the answer is 1433, and with a typed 1444 it is 1444. With the instance INST and no port the result is an empty optional, and with INST and 49172 it is 49172. The third case matters most: if the function gave 1433 there, a caller would dial the default instance without knowing it. I write out 1433 instead of using kDefaultPort as the expected value, so that a wrong constant fails the test as well.

Parsing has a similar gap at one end of its range. The accepted forms include 65535, and the comment calls it the top port, but port 1 is valid too. Adding the text "dbhost,1" with 1 expected guards the lower bound against an off-by-one comparison, and the comment on the table then has to mention both ends.

For attribute values, the present table shows what gets braces, followed by a single refusal, "a};UID=other". The rule is narrow: a value is refused only when it holds a closing brace immediately followed by a semicolon. In the present rows no value has both characters, so an implementation that refused every value with a closing brace somewhere before a semicolon would pass them all.

Two neighbouring values close that hole. The value "a} ;b" has a blank between the two characters, so it is accepted and becomes "{a} ;b}". The value "a;}b" has them in the other order and becomes "{a;}b}". Under the present lines neither is tried; with the new rows both the output and driverCanTake's answer are checked, since the loop asks driverCanTake about each accepted value.

On the refused side I use three values: the existing "a};UID=other", the bare pair "};" and the pair at the end in "a};". The last two catch a search that expects text before or after the pair. For each one, driverCanTake must say false and odbcAttributeValue must throw DataAccessError. Checking both together makes sense because the second function is documented in terms of the first, and they must not drift apart.

The whole connection string needs the same care for the login name. The table always uses 'sa', which never needs braces, so a string builder that inserted the user unescaped would pass. I add one check with the user "a;b", which must appear as UID={a;b}. I keep it outside the table, because a user column would make every row longer for the sake of one value, and I adjust the comment so that 'sa' is claimed only for the table.

The refusal at the end of that test goes through the database alone. The user and password are typed text as well, and a builder that escaped them by some other route could miss the rule. Three separate EXPECT_THROW checks, each setting one field of ConnectionTarget, tell a reader at once which field went wrong. They share one parsed address, since the address plays no part in the refusal.

The private configuration case uses a data source without a port, so the expected text always says port = 1433. A version that always wrote the default port would look correct. I add the data source ".,1500", which must give host = localhost and port = 1500 in the file. The connection string for it must equal the one for the first target, because it refers to the configured entry and carries neither host nor port. I leave a named instance out here, because the exact text for it still has to be checked before a test can fix it.

For the log reader, the mismatch text is only ever checked with db1 as the host. Fixed text holding db1 would therefore satisfy it. With the same kind of log and the host "10.0.0.5", the expected reason is "The server's certificate does not name 10.0.0.5." Two more rows say that an empty log and one holding only connect noise give an empty reason when encryption is not required.

PrivateDriverConfiguration needs tests of its own, because it touches the file system and the environment. While the object lives, freetds.conf must hold exactly the text written, with only owner read and write permission, in a folder with no permissions for group or others, and FREETDSCONF must name that file. I find the folder through logFile(), which is public, and compare the two paths with std::filesystem::equivalent, so that a doubled slash in the temporary directory does not matter. Afterwards the folder must be gone.

Restoring the former setting is awkward to test, since the standard library can read an environment variable but not set one. Instead of a platform call I nest two objects. The outer one sets FREETDSCONF, the inner one replaces it, and when the inner one ends the outer setting must be back. When the outer one ends too, the value from before the test must return, whether it was set or unset. Reading it as an optional keeps an unset variable distinct from an empty one.

Finally, refusalReason is checked against the object's own log: empty before the driver has logged anything, and the mismatch text once the test has written such a log to logFile(). That pins the link between the path given to the driver and the path read back, which checks on log text alone cannot do. The header comment also has to change, since it says that each test runs a table, and these new ones do not.

@@ -1,8 +1,9 @@
 /*
- * Tests how typed server text is split into host, port and instance, how values are braced for an
- * ODBC connection string, how that string and the driver's configuration file are built, and how a
- * TLS failure reason is read from the driver's log. Each test runs a table of inputs against exact
- * expected outputs. The connection-string cases first call parseDataSource, because
+ * Tests how typed server text is split into host, port and instance, which port is dialled, how
+ * values are braced for an ODBC connection string, how that string and the driver's configuration
+ * file are built, how that file is put in place and cleared away, and how a TLS failure reason is
+ * read from the driver's log. Most tests run a table of inputs against exact expected outputs.
+ * The connection-string cases first call parseDataSource, because
  * odbcConnectionString takes the ServerAddress it returns; any port the Browser supplied replaces
  * the parsed one before the string is built.
  */
@@ -10,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "server/data_access.h"
 #include "server/private_driver_configuration.h"
 
@@ -20,6 +28,19 @@
 // the result is used only as trace text and never affects an outcome.
 std::string narrow(const std::u16string& text) {
   return std::string(text.begin(), text.end());
+}
+
+// The configuration file the driver is told to read, or nothing while FREETDSCONF is unset.
+std::optional<std::string> driverSetting() {
+  const char* setting = std::getenv("FREETDSCONF");
+  if (!setting)
+    return std::nullopt;
+  return std::string(setting);
+}
+
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One row of the parse table: the typed text, then the host, port and instance expected back. An
@@ -33,7 +54,7 @@
 
 // Cases cover a bare host, a comma port with or without blanks around it, a tcp: prefix in either
 // case, an instance after a backslash, the local aliases '.' and '(local)' mapped to localhost,
-// the top port 65535, and empty text giving an empty address.
+// the lowest port 1, the top port 65535, and empty text giving an empty address.
 TEST(ParseDataSource, AcceptsTheServerForms) {
   const DataSourceCase cases[] = {
       {u"dbhost", u"dbhost", {}, u""},
@@ -46,6 +67,7 @@
       {u"(local)", u"localhost", {}, u""},
       {u"(LOCAL)\\Inst", u"localhost", {}, u"Inst"},
       {u".,1500", u"localhost", 1500, u""},
+      {u"dbhost,1", u"dbhost", 1, u""},
       {u"127.0.0.1,65535", u"127.0.0.1", 65535, u""},
       {u"", u"", {}, u""},
   };
@@ -66,6 +88,25 @@
        {u"h,", u"h,0", u"h,65536", u"h,99999999999", u"h,12a", u"h,-1"}) {
     SCOPED_TRACE(narrow(text));
     EXPECT_THROW(parseDataSource(text), DataAccessError);
+  }
+}
+
+// A given port wins, even beside an instance name. Without one, the default instance is dialled on
+// 1433, while a named instance gives no port, because only the Browser knows it.
+TEST(PortToDial, FallsBackOnlyForTheDefaultInstance) {
+  struct Case {
+    ServerAddress address;
+    std::optional<unsigned> port;
+  };
+  const Case cases[] = {
+      {{u"db1", {}, u""}, 1433},
+      {{u"db2", 1444, u""}, 1444},
+      {{u"db3", {}, u"INST"}, {}},
+      {{u"db4", 49172, u"INST"}, 49172},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.address.host));
+    EXPECT_EQ(portToDial(c.address), c.port);
   }
 }
 
@@ -78,18 +119,25 @@
       {u"a;b", u"{a;b}"},       {u"a=b", u"{a=b}"}, {u"{x}", u"{{x}}"},
       {u"a}b", u"{a}b}"},       {u"x}", u"{x}}"},   {u" lead", u"{ lead}"},
       {u"trail ", u"{trail }"}, {u"\"q'", u"\"q'"},
+      // A '}' and a ';' are harmless unless the ';' follows the '}' at once.
+      {u"a} ;b", u"{a} ;b}"},   {u"a;}b", u"{a;}b}"},
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(narrow(value));
+    EXPECT_TRUE(driverCanTake(value));
     EXPECT_EQ(odbcAttributeValue(value), expected);
   }
   // FreeTDS would end the value at "};" and read the rest as further keys.
-  EXPECT_THROW(odbcAttributeValue(u"a};UID=other"), DataAccessError);
+  for (const std::u16string refused : {u"a};UID=other", u"};", u"a};"}) {
+    SCOPED_TRACE(narrow(refused));
+    EXPECT_FALSE(driverCanTake(refused));
+    EXPECT_THROW(odbcAttributeValue(refused), DataAccessError);
+  }
 }
 
 // Each case parses the data source, lets a Browser port override the parsed one, and compares the
-// whole string. The user is always 'sa', and the tail sets TDS 7.4, UTF-8 client text and
-// requested encryption.
+// whole string. The user is 'sa' throughout the table, and the tail sets TDS 7.4, UTF-8 client
+// text and requested encryption.
 TEST(OdbcConnectionString, IsBuiltStraightFromTheInputs) {
   struct Case {
     std::u16string dataSource;
@@ -153,9 +201,17 @@
         .dataSource = c.dataSource, .database = c.database, .user = u"sa", .password = c.password};
     EXPECT_EQ(odbcConnectionString(target, address), c.odbc);
   }
-  // A database holding '};' cannot be kept as one value even in braces, so building the string is
-  // refused. Only .database is set; every other target field keeps its default.
-  EXPECT_THROW(odbcConnectionString({.database = u"a};b"}, parseDataSource(u".")), DataAccessError);
+  // The login name is typed text too, so it is braced by the same rule.
+  const ServerAddress local = parseDataSource(u".");
+  const ConnectionTarget bracedUser{
+      .dataSource = u".", .database = u"Shop", .user = u"a;b", .password = u"pw"};
+  EXPECT_EQ(odbcConnectionString(bracedUser, local),
+            u"Driver=FreeTDS;Server=localhost;Port=1433;Database=Shop;UID={a;b};PWD=pw" + tail);
+  // Text holding '};' cannot be kept as one value even in braces, so building the string is
+  // refused, whichever typed field holds it. The other target fields keep their defaults.
+  EXPECT_THROW(odbcConnectionString({.database = u"a};b"}, local), DataAccessError);
+  EXPECT_THROW(odbcConnectionString({.user = u"a};b"}, local), DataAccessError);
+  EXPECT_THROW(odbcConnectionString({.password = u"a};b"}, local), DataAccessError);
 }
 
 // A certificate check needs the driver's configuration file; the string then names its server.
@@ -179,6 +235,17 @@
             "\tencryption = require\n\tca file = /etc/ca.pem\n"
             "\tcheck certificate hostname = yes\n\tdump file = /tmp/x/driver.log\n"
             "\tdebug flags = 0x6\n");
+  // A local alias and a typed port go into the file; the string names only the entry, so it stays
+  // the same.
+  ConnectionTarget typedPort = target;
+  typedPort.dataSource = u".,1500";
+  const ServerAddress typedAddress = parseDataSource(typedPort.dataSource);
+  EXPECT_EQ(odbcConnectionString(typedPort, typedAddress), odbcConnectionString(target, address));
+  EXPECT_EQ(driverConfiguration(typedPort, typedAddress, "/tmp/x/driver.log"),
+            "[velmora]\n\thost = localhost\n\tport = 1500\n\ttds version = 7.4\n"
+            "\tencryption = require\n\tca file = /etc/ca.pem\n"
+            "\tcheck certificate hostname = yes\n\tdump file = /tmp/x/driver.log\n"
+            "\tdebug flags = 0x6\n");
   ConnectionTarget broken = target;
   // A newline in the path would begin a new line of the file and a '[other]' section header, so
   // driverConfiguration refuses this value with DataAccessError.
@@ -214,11 +281,72 @@
       {connect + "login packet rejected\n", false, ""},
       {connect + "tds_process_info() reading message 18456 from server\nlogin packet accepted\n",
        true, ""},
+      // Nothing about TLS in the log, or nothing at all.
+      {connect, false, ""},
+      {"", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
     EXPECT_EQ(tlsRefusalReason(c.log, "db1", c.encryptionRequired), c.reason);
   }
+  // The mismatch text names whichever host was dialled.
+  EXPECT_EQ(tlsRefusalReason(connect + "Certificate hostname does not match\n"
+                                       "handshake failed: Error in the certificate.\n",
+                             "10.0.0.5", false),
+            "The server's certificate does not name 10.0.0.5.");
+}
+
+// The file holds the text as given, in a folder closed to other users, and FREETDSCONF names it.
+// The folder goes with the object.
+TEST(PrivateDriverConfiguration, IsInPlaceOnlyWhileItLives) {
+  namespace fs = std::filesystem;
+  const std::string text = "[velmora]\n\thost = db1\n";
+  fs::path folder;
+  {
+    PrivateDriverConfiguration configuration;
+    configuration.write(text);
+    folder = fs::path(configuration.logFile()).parent_path();
+    const fs::path file = folder / "freetds.conf";
+    EXPECT_EQ(contentOf(file), text);
+    EXPECT_TRUE(fs::status(file).permissions() ==
+                (fs::perms::owner_read | fs::perms::owner_write));
+    EXPECT_TRUE((fs::status(folder).permissions() &
+                 (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none);
+    const std::optional<std::string> setting = driverSetting();
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_TRUE(fs::equivalent(*setting, file));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// Two nested objects: the inner one must give back the outer one's setting, and the outer one
+// whatever stood before, set or unset.
+TEST(PrivateDriverConfiguration, GivesTheFormerSettingBack) {
+  const std::optional<std::string> before = driverSetting();
+  {
+    PrivateDriverConfiguration outer;
+    outer.write("[outer]\n");
+    const std::optional<std::string> outerSetting = driverSetting();
+    {
+      PrivateDriverConfiguration inner;
+      inner.write("[inner]\n");
+      EXPECT_NE(driverSetting(), outerSetting);
+    }
+    EXPECT_EQ(driverSetting(), outerSetting);
+  }
+  EXPECT_EQ(driverSetting(), before);
+}
+
+// The reason comes from the log the driver was told to write, and is empty before it writes one.
+TEST(PrivateDriverConfiguration, ReadsTheReasonFromItsOwnLog) {
+  PrivateDriverConfiguration configuration;
+  configuration.write("[velmora]\n");
+  EXPECT_EQ(configuration.refusalReason("db1", false), "");
+  // The temporary stream closes, and so writes the file, at the end of the statement.
+  std::ofstream(configuration.logFile()) << "Certificate hostname does not match\n"
+                                            "handshake failed: Error in the certificate.\n";
+  EXPECT_EQ(configuration.refusalReason("db1", false),
+            "The server's certificate does not name db1.");
 }
 
 }  // namespace
